When a character value is retrieved in parts, a part can end in the middle of a character. This happens in the double-byte and EUC encodings (SJIS, Windows-31J, EUC-JP, EUC-KR, KS-C-5601, GBK, GB2312, BIG5), and between the two halves of a CESU-8 surrogate pair. It also happens to narrow text, which is cut at any byte. A caller that decodes each part separately then gets broken characters.

Parts with a positive size limit should end at character boundaries in these cases, including narrow text in cells whose encoding has one-byte units. If the limit is smaller than one character, that character should arrive whole, as it already does for UTF-8.

Delivery in parts only works for text if each part can be read alone. `SplitsCharacter` is the function that decides whether a cut falls inside a character. It knows UTF-8, CESU-8 and the two UTF-16 orders, and its `default` branch returns false for everything else. The comment there says that other encodings are cut only at code units. For GBK or SJIS a code unit is one byte, so any byte position passes as a good cut.

Take the SJIS bytes 83 5C 83 5C, which are two characters, with offset 0 and a maximum size of 3. Today `part` starts at 3, `SplitsCharacter` returns false, and the cell receives 83 5C 83. The next call starts at the lone 5C, which reads as a backslash or yen sign. With the new rule the cut at 3 is recognised as a split, `part` steps back to 2, and the next call starts at the second 83.

CESU-8 has a narrower gap. It shares the UTF-8 test, which only asks whether the byte at the cut has the form 10xxxxxx. A character outside the Basic Multilingual Plane is written in CESU-8 as two three-byte sequences, one per surrogate. The second sequence starts with ED, which is not a continuation byte, so the cut between the two sequences is accepted although it halves the character.

U+1F600 in CESU-8 is ED A0 BD ED B8 80. With a maximum size of 4, the present code steps back from 4 to 3 and delivers ED A0 BD, a high surrogate alone. Under the new check position 3 is a split as well, so `part` goes down to 0. The growing loop then runs from 1 to 6 and the character arrives whole. The check requires a high surrogate sequence before the cut and a low one after it, so unpaired sequences are still treated as separate units.

Narrow text is the third case. `OutputVarCharStringData` hands its bytes to `OutputBinaryData`, which knows nothing of characters. The UTF-8 bytes C3 A9 with a maximum size of 1 arrive as C3 now and A9 later. The converted path already handles exactly this input by delivering both bytes at once, so it makes no sense for the narrow path to behave differently when the cell names its encoding.

For the double-byte encodings I cannot judge a cut from the byte at the cut alone. In SJIS the value 5C is both a single character and a possible second byte, and in GBK most high values can stand in either position. What does help is that a byte which cannot be a lead byte always ends a character, whether it is a single byte or the last byte of a longer one. So I walk back from the cut over lead-capable bytes, which brings me to a certain boundary, and then walk forward character by character to see whether the cut is hit exactly.

The alternative is to treat `in_offset` as a known boundary and scan forward from there. The offset is documented as the bytes already delivered, so it normally is one, but a caller can resume elsewhere: the existing test for `OutputConvertedStringData` passes offset 3 with UTF-16 text. Scanning back to a byte that settles the question works for any offset. The price is that a long run of high bytes, such as pure Chinese text in GB2312, is walked back to the start of the value. This happens only when a part is actually limited, and only if the byte at the cut could be a trail byte, so I accept it.

The lead and trail ranges go into a small layout per family. SJIS and Windows-31J share one, the wider code pages KS-C-5601, GBK and BIG5 share another, and EUC-KR and the two GB2312 rows share a third. EUC-JP needs its own because 8F introduces a three-byte character. The trail ranges matter for damaged data: a lead byte followed by a byte that cannot be a trail counts as one character on its own, so it does not swallow the ASCII byte after it.

These encodings have numbers in `CORVO_ENCODING_TABLE` but no enumerators. Adding enumerators would touch a header used by other layers, so I keep the numbers as integer constants beside the layouts and switch over the integer value. The table's numbers are stable by its own rule, since they are stored in settings, so repeating nine of them here is safe. Switching over the integer also avoids compiler warnings about case values outside the enumeration.

I leave the ISO-2022 and HZ encodings alone. Their bytes depend on an escape sequence that may lie in an earlier part, so a part that ends neatly between two characters still cannot be decoded alone. A boundary there would cost a state machine and would not give the caller what it needs. The file's opening comment should say so plainly, because today it promises character boundaries without any exception.

For narrow text I route limited parts through `OutputConvertedStringData` with the cell's own encoding as the source encoding. Source and target are then equal, so nothing is converted and one set of cutting rules serves both kinds of text. The `std::string` overload should go through the `const char*` overload, so that it gets the same behaviour without a second decision.

That route has stricter preconditions than `OutputBinaryData`, so it must only be taken when they hold. It asserts a character cell and a non-negative offset, whereas the binary path answers a negative offset with an empty part. I therefore require a positive maximum, a non-negative offset, a character cell, a valid encoding and one-byte code units. Otherwise the raw byte delivery stays, including a maximum of 0, which still gives an empty part and true while bytes remain.

Callers of the narrow functions can notice two things. A part may be shorter than the limit, and when the limit is smaller than the first character, it is longer than the limit by the rest of that character. For C3 A9 with a maximum of 1 the function now delivers two bytes and returns false, where it used to deliver one and return true. Any caller that advances by the requested size instead of the delivered length would go wrong, and that still has to be checked, although the converted path already demands the same care.

Tests should pin down the SJIS example with maximum 3, then GBK D6 D0 CE C4 with maximum 3, where every byte is lead-capable and the expected part is 2. An EUC-JP character starting with 8F should arrive as three bytes with a maximum of 1. The CESU-8 pair should arrive whole with a maximum of 4, and narrow UTF-8 text should be cut like converted text. A further useful check joins all parts and compares them with the full value. The UTF-16 branches are not touched, so the existing offset 3 case should hold as it is.

@@ -3,11 +3,15 @@
  * SqlData cells piece by piece, from a byte offset up to a maximum size per call. The binary and
  * character variants copy into a buffer the cell owns, while the variable binary variant points
  * the cell at the caller's bytes. Character data is first converted to the cell's encoding when it
- * differs, then cut at character boundaries. The copying output functions return true only when
+ * differs; narrow text is taken to be in that encoding already. It is then cut at character
+ * boundaries, also in the double-byte and EUC encodings, where a single byte does not tell whether
+ * it starts a character. Encodings that switch character sets by escape sequences (ISO-2022, HZ)
+ * are cut at any byte. The copying output functions return true only when
  * bytes remain for a later call, and every output function marks the cell null for null input.
  */
 #include "DSITypeUtilities.h"
 
+#include <array>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -27,6 +31,47 @@
 // Upper-case digits, so BinaryToHexString always writes upper case.
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
+// Rows of CORVO_ENCODING_TABLE that have no enumerator. They are plain integers, so that a switch
+// over them has no case outside the enumeration.
+constexpr int32_t ENCODING_SJIS = 18;
+constexpr int32_t ENCODING_EUC_JP = 19;
+constexpr int32_t ENCODING_KS_C_5601 = 21;
+constexpr int32_t ENCODING_EUC_KR = 23;
+constexpr int32_t ENCODING_GB_2312 = 26;
+constexpr int32_t ENCODING_GBK = 32;
+constexpr int32_t ENCODING_WINDOWS_31J = 37;
+constexpr int32_t ENCODING_GB2312 = 38;
+constexpr int32_t ENCODING_BIG5 = 39;
+
+// The byte values from m_first to m_last, both included; the default range is empty.
+struct ByteRange
+{
+    uint8_t m_first = 1;
+    uint8_t m_last = 0;
+};
+using ByteRanges = std::array<ByteRange, 2>;
+
+// How an encoding builds its characters: a byte outside m_leads is a character alone, a lead byte
+// is followed by one trail byte, and m_threeByteLead (0: none) by two.
+struct MultiByteLayout
+{
+    ByteRanges m_leads;
+    ByteRanges m_trails;
+    uint8_t m_threeByteLead = 0;
+};
+
+// The values A1 to DF between the two lead ranges are single-byte katakana.
+constexpr MultiByteLayout SHIFT_JIS_LAYOUT = {.m_leads = {{{0x81, 0x9F}, {0xE0, 0xFC}}},
+                                              .m_trails = {{{0x40, 0x7E}, {0x80, 0xFC}}}};
+// The widest ranges among KS-C-5601, GBK and BIG5.
+constexpr MultiByteLayout CODE_PAGE_LAYOUT = {.m_leads = {{{0x81, 0xFE}}},
+                                              .m_trails = {{{0x40, 0x7E}, {0x80, 0xFE}}}};
+constexpr MultiByteLayout EUC_LAYOUT = {.m_leads = {{{0xA1, 0xFE}}}, .m_trails = {{{0xA1, 0xFE}}}};
+// 8E leads a two-byte katakana and 8F a three-byte character.
+constexpr MultiByteLayout EUC_JP_LAYOUT = {.m_leads = {{{0x8E, 0x8F}, {0xA1, 0xFE}}},
+                                           .m_trails = {{{0xA1, 0xFE}}},
+                                           .m_threeByteLead = 0x8F};
+
 // The value of a hexadecimal digit in either case, or -1.
 int HexValue(char in_digit)
 {
@@ -50,6 +95,21 @@
 {
     CORVO_ASSERT(io_data);
     CORVO_ASSERT(TDW_BUFFER_OWNED == io_data->GetMetadata()->m_bufferOwnership);
+}
+
+// Whether a part of narrow text for this cell is to end at a character. That takes a positive
+// limit and a character cell whose known encoding has one-byte units; otherwise the text is
+// delivered as raw bytes.
+bool CutsNarrowTextAtCharacters(const SqlData* in_data, int64_t in_offset, int64_t in_maxSize)
+{
+    if ((in_offset < 0) || (in_maxSize <= 0))
+    {
+        return false;
+    }
+    const SqlTypeMetadata* metadata = in_data->GetMetadata();
+    const auto encoding = static_cast<EncodingType>(metadata->GetEncoding());
+    return metadata->IsAnyCharacterType() && (ENC_INVALID != encoding) &&
+           (1 == EncodingInfo::GetNumBytesInCodeUnit(encoding));
 }
 
 void Deliver(SqlData* io_data, const uint8_t* in_bytes, uint64_t in_length)
@@ -63,6 +123,96 @@
     }
 }
 
+bool Contains(const ByteRanges& in_ranges, uint8_t in_byte)
+{
+    for (const ByteRange& range : in_ranges)
+    {
+        if ((range.m_first <= in_byte) && (in_byte <= range.m_last))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The layout of a double-byte or EUC encoding, or null for any other encoding.
+const MultiByteLayout* FindMultiByteLayout(EncodingType in_encoding)
+{
+    switch (static_cast<int32_t>(in_encoding))
+    {
+        case ENCODING_SJIS:
+        case ENCODING_WINDOWS_31J:
+            return &SHIFT_JIS_LAYOUT;
+        case ENCODING_KS_C_5601:
+        case ENCODING_GBK:
+        case ENCODING_BIG5:
+            return &CODE_PAGE_LAYOUT;
+        case ENCODING_EUC_KR:
+        case ENCODING_GB_2312:
+        case ENCODING_GB2312:
+            return &EUC_LAYOUT;
+        case ENCODING_EUC_JP:
+            return &EUC_JP_LAYOUT;
+        default:
+            return nullptr;
+    }
+}
+
+// The number of bytes of the character that starts at in_start. A damaged character ends before
+// the first byte that cannot be a trail byte.
+uint64_t GetCharacterLength(std::span<const uint8_t> in_bytes, uint64_t in_start, const MultiByteLayout& in_layout)
+{
+    const uint8_t lead = in_bytes[in_start];
+    if (!Contains(in_layout.m_leads, lead))
+    {
+        return 1;
+    }
+    const uint64_t expected = (lead == in_layout.m_threeByteLead) ? 3 : 2;
+    uint64_t length = 1;
+    while ((length < expected) && (in_start + length < in_bytes.size()) &&
+           Contains(in_layout.m_trails, in_bytes[in_start + length]))
+    {
+        ++length;
+    }
+    return length;
+}
+
+// Whether a cut at in_end, which lies before the end of the bytes, splits a character of the layout.
+bool SplitsMultiByteCharacter(std::span<const uint8_t> in_bytes, uint64_t in_end, const MultiByteLayout& in_layout)
+{
+    if (!Contains(in_layout.m_trails, in_bytes[in_end]))
+    {
+        return false;
+    }
+    // A byte that cannot lead always ends a character, so a character starts right after it. The
+    // search goes back to such a byte, or to the start of the value.
+    uint64_t start = in_end;
+    while ((0 < start) && Contains(in_layout.m_leads, in_bytes[start - 1]))
+    {
+        --start;
+    }
+    // From there whole characters are passed; the cut is good when one of them ends exactly at it.
+    // In GBK D6 D0 CE C4 the characters end at 2 and 4, so a cut at 3 splits.
+    while (start < in_end)
+    {
+        start += GetCharacterLength(in_bytes, start, in_layout);
+    }
+    return start != in_end;
+}
+
+// Whether a cut at in_end falls between the two three-byte sequences that CESU-8 writes for a
+// surrogate pair: ED A0..AF xx for the high surrogate, then ED B0..BF xx for the low one.
+bool SplitsCesu8Pair(std::span<const uint8_t> in_bytes, uint64_t in_end)
+{
+    if ((in_end < 3) || (in_bytes.size() < in_end + 2))
+    {
+        return false;
+    }
+    const bool isAfterHigh = (0xED == in_bytes[in_end - 3]) && (0xA0 == (in_bytes[in_end - 2] & 0xF0));
+    const bool isBeforeLow = (0xED == in_bytes[in_end]) && (0xB0 == (in_bytes[in_end + 1] & 0xF0));
+    return isAfterHigh && isBeforeLow;
+}
+
 // Whether a part ending at in_end would split a character of the encoding.
 bool SplitsCharacter(std::span<const uint8_t> in_bytes, uint64_t in_end, EncodingType in_encoding)
 {
@@ -74,10 +224,13 @@
     switch (in_encoding)
     {
         case ENC_UTF8:
-        case ENC_CESU8:
             // A byte of the form 10xxxxxx continues a character, so a cut before it splits; in C3
             // A9 a cut at 1 splits.
             return 0x80 == (in_bytes[in_end] & 0xC0);
+        case ENC_CESU8:
+            // As in UTF-8, but a character outside the Basic Multilingual Plane takes two
+            // sequences; in ED A0 BD ED B8 80 a cut at 3 splits too.
+            return (0x80 == (in_bytes[in_end] & 0xC0)) || SplitsCesu8Pair(in_bytes, in_end);
         case ENC_UTF16_LE:
             // Little-endian: the high byte of the unit at the cut sits one byte later, and a low
             // surrogate there (DC00 to DFFF) puts the cut inside a surrogate pair.
@@ -86,8 +239,11 @@
             // Big-endian: the high byte of the unit comes first.
             return 0xDC == (in_bytes[in_end] & 0xFC);
         default:
-            // Other encodings are cut only at code units.
-            return false;
+        {
+            // Encodings without a layout are cut only at code units.
+            const MultiByteLayout* layout = FindMultiByteLayout(in_encoding);
+            return (nullptr != layout) && SplitsMultiByteCharacter(in_bytes, in_end, *layout);
+        }
     }
 }
 } // namespace
@@ -199,7 +355,14 @@
 bool DSITypeUtilities::OutputVarCharStringData(const char* in_text, uint32_t in_length, SqlData* io_data,
                                                int64_t in_offset, int64_t in_maxSize)
 {
-    // Narrow text is delivered as raw bytes, with no encoding conversion.
+    CheckOwnedDestination(io_data);
+    // Narrow text is taken to be in the cell's encoding already. Naming that encoding as the source
+    // converts nothing and cuts a limited part at a character.
+    if (CutsNarrowTextAtCharacters(io_data, in_offset, in_maxSize))
+    {
+        const auto encoding = static_cast<EncodingType>(io_data->GetMetadata()->GetEncoding());
+        return OutputConvertedStringData(in_text, in_length, encoding, io_data, in_offset, in_maxSize);
+    }
     return OutputBinaryData(in_text, in_length, io_data, in_offset, in_maxSize);
 }
 
@@ -211,7 +374,8 @@
         // A null string pointer yields a null cell.
         return OutputBinaryData(nullptr, 0, io_data, in_offset, in_maxSize);
     }
-    return OutputBinaryData(in_text->data(), static_cast<uint32_t>(in_text->size()), io_data, in_offset, in_maxSize);
+    return OutputVarCharStringData(in_text->data(), static_cast<uint32_t>(in_text->size()), io_data, in_offset,
+                                   in_maxSize);
 }
 
 bool DSITypeUtilities::OutputVarCharStringData(const std::string& in_text, SqlData* io_data, int64_t in_offset,
@@ -299,7 +463,8 @@
     }
     // Cut at a code unit, and then at a character, so that no piece ends inside one.
     uint64_t part = static_cast<uint64_t>(in_maxSize) - ((offset + static_cast<uint64_t>(in_maxSize)) % unit);
-    // Steps back one unit at a time while the end falls inside a character.
+    // Steps back one unit at a time while the end falls inside a character; for SJIS 83 5C 83 5C
+    // with maximum 3, part goes from 3 to 2.
     while ((0 < part) && SplitsCharacter(whole, offset + part, target))
     {
         part -= unit;
@@ -310,7 +475,7 @@
         // gets past it.
         part = unit;
         // Grows one unit at a time until the character ends; for UTF-8 C3 A9 with maximum 1, part
-        // is cut from 1 to 0, then grown from 1 to 2.
+        // is cut from 1 to 0, then grown from 1 to 2. A CESU-8 surrogate pair grows from 1 to 6.
         while ((part < remaining) && SplitsCharacter(whole, offset + part, target))
         {
             part += unit;
